The tile decoder's comparison with Qt only uses palette PNGs. Grey and true-colour tiles, with or without an alpha channel, never go through it, so swapped colour channels, wrongly expanded grey levels or unpremultiplied alpha in those images would pass the tests unnoticed. Please extend the decoder tests to grey PNGs at depths 1, 2, 4 and 8, and to 8-bit grey with alpha, RGB and RGB with alpha. Each should be tested both interlaced and not, and compared with Qt's decoding in pixels and output format. The existing palette checks must remain as strict as they are.

The input builder, PalettePng, can produce one kind of image. It passes PNG_COLOR_TYPE_PALETTE to png_set_IHDR as a fixed value, always sets a PLTE chunk, and writes rows that hold one index per pixel. The decoder test gets its data from that function, so the comparison with Qt only ever exercises the palette path.

That matters because the decoder's contract is wider than palettes. Its header promises that opaque images come out as RGB32 and images with alpha as premultiplied ARGB32, for PNG in general. A grey or RGB file probably takes different libpng transformations from an indexed one, so the palette results say little about whether those paths are right.

The kinds of mistake I want to catch are specific. Red and blue can be exchanged when three samples are packed into a 32-bit pixel. A grey level stored in fewer than 8 bits can be left unscaled. An alpha channel can be copied without multiplying the colours by it. Palette images can hide all three, because their colours come from a table that is probably converted once and separately.

I generalise the existing builder instead of writing a second one beside it. The error handling through setjmp, the write callback and the interlace passes apply to every colour type, and duplicating them for the sake of a different row layout would leave two copies to maintain. The builder becomes EncodedPng, which takes the colour type and depth, with the transparent count as an optional last argument because only a palette image uses it.

Changing the colour type alone would not be enough. The row buffer is row(width), which is one byte per pixel. For an RGB image 37 pixels wide, png_write_row reads 111 bytes, while the buffer holds 37. So the buffer has to be sized by the channel count, which I take from png_get_channels after the header has been set. It gives 1 for palette and grey, 2 for grey with alpha, 3 for RGB and 4 for RGB with alpha, so I need no table of my own.

The PLTE and tRNS calls also need a condition. A grey image must not carry a palette, and in an RGB image a palette is only a suggestion to viewers, so neither chunk belongs in the new inputs. Both calls go under a test for PNG_COLOR_TYPE_PALETTE, and the existing transparent > 0 test stays inside it. The palette inputs therefore keep the same chunks as before.

The sample formula has to leave the palette inputs alone too. Today a pixel gets (x + 3 * y) % colours. I use ((channel + 1) * x + 3 * y) % colours, which for channel 0 is the same expression. At depth 4, the pixel x = 2, y = 5 holds index 17 % 16 = 1 under both formulas, so the existing cases test the same indices.

For RGB the later channels step faster along the row. The pixel x = 2, y = 5 at depth 8 becomes 17, 19, 21. A decoder that exchanges red and blue would give 21, 19, 17, and the comparison would fail. With the present builder that pixel can only be palette index 17, so nothing checks the order of samples read straight from the file. In column 0 the channels are equal, but every other column of a 37-pixel row distinguishes red from blue.

Alpha needs some care. With arbitrary alpha values, two correct decoders could round a premultiplied channel differently, and the test would then be checking a rounding rule instead of the decoding. I restrict the alpha channel to 0 and 255, using 0 where (x + y) % 3 == 0. The RGB with alpha pixel x = 3, y = 0 holds 3, 6, 9 with alpha 0, so its premultiplied value must be zero in every channel. If the decoder skipped the multiplication, 3, 6, 9 would survive and differ from Qt's result. The pixel x = 1, y = 0 is opaque and must keep 1, 2, 3. Partial alpha remains tested through tRNS, as it is now.

For grey, the builder writes levels through png_set_packing, so a row holds one sample per byte at every depth. At depth 2, the pixel x = 2, y = 1 has level 5 % 4 = 1, which should appear as 85 out of 255 once expanded. I make these images 37 by 74, because x + 3 * y then reaches 36 + 219 = 255 and every 8-bit grey level occurs. The present comment says that every palette entry appears, but at 37 by 21 the sum stops at 96, so that is not true of a 256-entry palette. The reworded comment ties the claim to the size of the image.

I leave out 16-bit samples and tRNS on grey or RGB images. Reducing 16 bits to 8 can be done by truncating or by rounding, and the decoder's contract does not say which, so an exact comparison might fail for a legitimate choice. A colour-key tRNS is a separate feature with a different chunk layout, and the builder's transparent count does not describe it.

Both tests need the same comparison, so I move it into a helper, ExpectDecodedAsQt. It still rejects an empty input and a null result, converts Qt's image to the expected format, and requires equality. QImage compares size and format along with the pixels, so returning ARGB for an opaque grey tile is a failure as well. The decoder is passed in by reference, so the palette test continues to use one TileDecoder across all its cases.

The helper changes one thing about failures. An ASSERT inside it returns from the helper and not from the test, so the loop goes on to the remaining combinations. The test still fails, and the report shows which other cases are affected. The labels for depth, tRNS and interlacing move into SCOPED_TRACE, so they now accompany the empty-input and null-result failures too, where at present only the depth or nothing is printed.

The new test should pin down seven combinations of colour type and depth, each both interlaced and not. Interlacing is worth repeating here because Adam7 scatters whole pixels, and a pixel is now up to four bytes wide. The comment at the top of the file also has to name the wider set of inputs and the renamed builder. I have not run any of this, so the grey and true-colour cases still have to be confirmed against the decoder.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing layer against results worked out beside it. A memory context's bitmap is
  * blitted into an offscreen surface. ReducedImage is compared with a block average computed here
- * and with Qt's smooth scaling. TileDecoder is compared with Qt's own decoding of palette PNGs
- * that libpng writes into memory. Pattern and PalettePng build the inputs, and each test builds
- * its own inputs and shares no state with the others.
+ * and with Qt's smooth scaling. TileDecoder is compared with Qt's own decoding of palette, grey
+ * and true-colour PNGs that libpng writes into memory. Pattern and EncodedPng build the inputs, and
+ * each test builds its own inputs and shares no state with the others.
  */
 #include "platform/drawing/gdi.h"
 #include "platform/drawing/offscreen_dc.h"
@@ -129,9 +129,11 @@
     EXPECT_EQ(platform::ReducedImage(odd, QSize(48, 48)), odd) << "the size it has";
 }
 
-// A palette PNG of the given depth: indices cycling through the palette,
-// the first `transparent` entries with alpha from tRNS.
-std::string PalettePng(int width, int height, int depth, int transparent, bool interlaced) {
+// A PNG of the given colour type and depth. A palette image has indices cycling through its
+// palette, with the first `transparent` entries taking alpha from tRNS; the other colour types
+// ignore `transparent`. An alpha channel holds a mix of clear and opaque pixels.
+std::string EncodedPng(int width, int height, int colourType, int depth, bool interlaced,
+                       int transparent = 0) {
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -148,9 +150,10 @@
             static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), n);
         },
         nullptr);
-    // A depth of d bits gives 2^d palette entries, which is 2 to 256 for the depths tested.
+    // A depth of d bits gives 2^d palette entries or sample values, which is 2 to 256 for the
+    // depths tested.
     const int colours = 1 << depth;
-    png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_PALETTE,
+    png_set_IHDR(png, info, width, height, depth, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette(colours);
@@ -163,21 +166,35 @@
         // Gives the transparent entries alpha 0, 60 and so on; the entries past them stay opaque.
         alpha[i] = png_byte(i * 60);
     }
-    png_set_PLTE(png, info, palette.data(), colours);
-    if (transparent > 0) {
-        png_set_tRNS(png, info, alpha.data(), transparent, nullptr);
+    // The other colour types hold their colours in the pixels and get neither chunk.
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, palette.data(), colours);
+        if (transparent > 0) {
+            png_set_tRNS(png, info, alpha.data(), transparent, nullptr);
+        }
     }
     png_write_info(png, info);
-    png_set_packing(png); // rows below are one index a byte
+    png_set_packing(png); // rows below are one index or sample a byte
     // This returns 7 passes for Adam7 and 1 otherwise. Every pass is given all rows, and libpng
     // keeps the pixels that belong to that pass.
     const int passes = png_set_interlace_handling(png);
-    std::vector<png_byte> row(width);
+    // 1 for an index or a grey level, up to 4 for RGB with alpha.
+    const int channels = png_get_channels(png, info);
+    std::vector<png_byte> row(width * channels);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // Indices cycle through (x + 3y) mod colours, so every palette entry appears.
-                row[x] = png_byte((x + 3 * y) % colours);
+                png_byte* pixel = row.data() + x * channels;
+                for (int channel = 0; channel < channels; ++channel) {
+                    // The first channel is (x + 3y) mod colours, which takes every value once
+                    // x + 3y reaches colours - 1. Later channels step faster along the row, so
+                    // swapped channels show.
+                    pixel[channel] = png_byte(((channel + 1) * x + 3 * y) % colours);
+                }
+                if (colourType & PNG_COLOR_MASK_ALPHA) {
+                    // Premultiplying by 0 or 255 involves no rounding, so the result is exact.
+                    pixel[channels - 1] = (x + y) % 3 == 0 ? 0 : 255;
+                }
             }
             png_write_row(png, row.data());
         }
@@ -185,6 +202,19 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
+}
+
+// Expects the decoder to give what Qt gives for the PNG. Qt's image is converted to the decoder's
+// output format: premultiplied ARGB when the PNG has alpha, plain RGB32 otherwise. Comparing the
+// images compares their size and format too.
+void ExpectDecodedAsQt(TileDecoder& decoder, const std::string& png, bool alpha) {
+    ASSERT_FALSE(png.empty());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(png.data());
+    const QImage ours = decoder.decode(data, png.size());
+    QImage qt = QImage::fromData(data, int(png.size()));
+    ASSERT_FALSE(ours.isNull());
+    qt.convertTo(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    EXPECT_EQ(ours, qt);
 }
 
 // Palette tiles of every depth, with and without transparency, interlaced
@@ -195,21 +225,38 @@
         for (int transparent : {0, 2}) {
             for (bool interlaced : {false, true}) {
                 // A width of 37 leaves rows that do not end on a byte boundary at depths below 8.
-                const std::string png = PalettePng(37, 21, depth, transparent, interlaced);
-                ASSERT_FALSE(png.empty());
-                const auto* data = reinterpret_cast<const std::uint8_t*>(png.data());
-                const QImage ours = decoder.decode(data, png.size());
-                QImage qt = QImage::fromData(data, int(png.size()));
-                ASSERT_FALSE(ours.isNull()) << depth;
-                // Qt's image is converted to the decoder's output format: premultiplied ARGB when
-                // tRNS is present, plain RGB32 otherwise.
-                qt.convertTo(transparent ? QImage::Format_ARGB32_Premultiplied
-                                         : QImage::Format_RGB32);
-                EXPECT_EQ(ours, qt)
-                    << "depth " << depth << " tRNS " << transparent << " interlaced " << interlaced;
+                const std::string png =
+                    EncodedPng(37, 21, PNG_COLOR_TYPE_PALETTE, depth, interlaced, transparent);
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " tRNS " << transparent
+                                                << " interlaced " << interlaced);
+                ExpectDecodedAsQt(decoder, png, transparent > 0);
             }
         }
     }
 }
 
+// Grey and true-colour tiles, with and without an alpha channel, interlaced
+// or not, come out as Qt shows them.
+TEST(TileDecoder, GreyAndTrueColourTilesDecodeAsQtDoes) {
+    struct Kind {
+        int colourType;
+        int depth;
+    };
+    const Kind kinds[] = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_RGB, 8},  {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    };
+    TileDecoder decoder;
+    for (const Kind& kind : kinds) {
+        for (bool interlaced : {false, true}) {
+            // At 37 x 74, x + 3y runs from 0 to 255, so every 8-bit grey level appears.
+            const std::string png = EncodedPng(37, 74, kind.colourType, kind.depth, interlaced);
+            SCOPED_TRACE(testing::Message() << "colour type " << kind.colourType << " depth "
+                                            << kind.depth << " interlaced " << interlaced);
+            ExpectDecodedAsQt(decoder, png, (kind.colourType & PNG_COLOR_MASK_ALPHA) != 0);
+        }
+    }
+}
+
 } // namespace
